The overlay screenshot tests say little about what is left on screen once an overlay goes away. After the ad screen closes, a single point in the middle of the game is checked, so a leftover button or a lost banner strip would pass. Nothing checks that the sign-in dialog leaves after the player signs in, or that hiding or destroying a banner clears its strip. Please have the tests compare whole pictures in these cases, and make a failure say where on the screen the pictures differ. All existing checks should stay.

The weak spot is the end of the ad test. After `AdOverlay::Get().Close()` and one frame, it takes the "closed" screenshot and reads one pixel, (270, 300), which must be white. That proves the ad no longer covers that one point, and it says nothing about the other pixels of the picture.

Two plausible faults get past it. Suppose the close button stays behind in its corner: the pixel at (270, 300) is still white, so `Near` returns true and the test passes. Suppose instead that closing the ad also takes down the banner strip that was up before it: (270, 300) is again white, and the test passes again. Both faults are visible to a player at a glance.

The same lines have a smaller problem. `Shot::At` goes straight to `image_->Contains`, and `image_` is an optional that is empty when the PNG cannot be read. The "closed" shot is read without asking `Ok()` first, so an unreadable file there means dereferencing an empty optional instead of a clean failure. Asserting `Ok()` before the read fixes that.

The sign-in test has a gap of the same kind. It calls `Dialog().SignIn()`, runs a frame and goes straight on to report scores for the leaderboard. No picture is taken in between, so a dialog that lingers after its answer goes unnoticed at that point.

I could add more sample points, but each one only covers a place where I already expect trouble, and leftovers turn up where nobody looks. The better reference is the picture from before the overlay appeared. If the overlay has really gone, the two pictures must match everywhere, and I don't need to know the colour or position of any panel to say so.

So `Shot` gets a comparison, `DifferenceFrom`, which walks all pixels and counts those that `Near` tells apart. I reuse `Near` with its default tolerance of 4 instead of demanding exact equality. The shape atlas may draw a shape first as a tinted white copy and later as one baked in its colour, and those two paths can probably round a channel slightly differently. A shift that small is not a leftover overlay.

A bare count makes a poor failure message, because it doesn't say what stayed. `DifferenceFrom` therefore also records the smallest box around the differing pixels, and the result prints itself as a count followed by the box. A leftover button gives a small box in one corner, and a leftover shade gives a box over nearly the whole picture. Since the rows are walked from the top, the first differing pixel fixes `top` and the latest one gives `bottom`; only `left` and `right` need `std::min` and `std::max`.

Pictures of different sizes need care. Outside the image `At` returns -1 in each channel, and with a tolerance of 4 that matches a nearly black pixel such as (2, 2, 2). A comparison across sizes could therefore call pixels equal when one of them does not exist. The fixture helper, `ExpectSamePicture`, asserts that both files loaded and that widths and heights agree before it compares anything. It returns void, so it can use ASSERT, which `Screenshot` cannot do because it returns a value.

In the ad test the reference is `before`, the picture with the strip up and the video not yet shown. With the close button left behind, the existing check still reads white and passes, while the comparison finds every pixel of the button and reports its box. With the strip gone, the comparison reports a box at the bottom of the screen. I keep the check at (270, 300), because its message names the ad screen directly.

The banner deserves a case of its own, because its strip comes and goes without any full-screen ad. `BannerView` promises that the strip appears once the banner is both loaded and shown, that `Hide` takes it away, and that `Destroy` takes it down for good. The new test photographs the plain game first and then checks each of those states against either that picture or the one with the strip up.

The first state is a banner that has been shown but not filled. A request takes `kFillSeconds`, which is 1.0 second of game time, and one frame is a sixtieth of a second, so the picture must still match the plain one. After the fill, the strip's colour of (41, 46, 61) is expected at a point where the plain picture is white. I also require the comparison to report more than zero pixels there. Otherwise a comparison that always found nothing would let all the other checks pass.

After that, `Hide` must bring back the plain picture and a second `Show` must bring back the strip exactly as it was. No `LoadAd` comes between the two, and `AdNetwork::PendingCount()` must be 0 afterwards, so the strip's return is not the result of a fresh request. `Destroy` must then leave the plain picture once more. Each step gets one frame, the same allowance the ad screen has for its close.

For the dialog I run a frame and take a plain picture before `Authenticate`, then compare against it after `SignIn` and the frame that already follows it. The score reports and the leaderboard come after that comparison, so they cannot affect it. Nothing in the rest of that test's sequence changes.

The cost is modest: the fixture's screenshots are 540 by 960, so each comparison visits 518,400 pixels with a few integer operations apiece, and there are only a handful of them. What still has to be checked by running the tests is that no overlay needs more than one frame to leave. I expect one to be enough, since the ad screen's existing check already relies on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -61,6 +62,37 @@
         if (!image_->Contains(x, y)) return {-1, -1, -1};
         const engine::PngImage::Pixel v = image_->At(x, y);
         return {v.r, v.g, v.b};
+    }
+    int Width() const { return image_->Width(); }
+    int Height() const { return image_->Height(); }
+
+    // How many pixels differ, and the smallest box that holds them (its edges included), so that a
+    // failure tells where on the screen to look. The box means nothing when no pixel differs.
+    struct Difference {
+        int pixels = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+            return os << d.pixels << " pixels differ, within (" << d.left << "," << d.top << ") to (" << d.right
+                      << "," << d.bottom << ")";
+        }
+    };
+    // Compares every pixel with Near and its default tolerance of 4, so that rounding in the
+    // drawing does not count. Both shots must be loaded and of one size.
+    Difference DifferenceFrom(const Shot& other) const {
+        Difference d;
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+                if (Near(At(fx, fy), other.At(fx, fy))) continue;
+                if (d.pixels++ == 0) d = {1, x, y, x, y};
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                // Rows are walked from the top, so the latest one is the lowest.
+                d.bottom = y;
+            }
+        }
+        return d;
     }
 
 private:
@@ -152,6 +184,16 @@
         return {rect->x + fx * rect->w, rect->y + fy * rect->h};
     }
     Rgb At(const Shot& shot, Vec2 p) { return shot.At(p.x, p.y); }
+    // The sizes are checked first: a point outside a smaller picture reads as -1, which Near would
+    // match with a nearly black pixel of the larger one.
+    void ExpectSamePicture(const Shot& expected, const Shot& actual, const std::string& what) {
+        ASSERT_TRUE(expected.Ok()) << what;
+        ASSERT_TRUE(actual.Ok()) << what;
+        ASSERT_EQ(actual.Width(), expected.Width()) << what;
+        ASSERT_EQ(actual.Height(), expected.Height()) << what;
+        const Shot::Difference d = actual.DifferenceFrom(expected);
+        EXPECT_EQ(d.pixels, 0) << what << ": " << d;
+    }
 
     // Declared before the systems registered with it, so it is destroyed after them.
     Runtime rt;
@@ -206,12 +248,56 @@
     // The frame after Close lets the ad's objects go before the picture is taken.
     Frames();
     auto after = Screenshot("closed");
+    ASSERT_TRUE(after->Ok());
     EXPECT_TRUE(Near(after->At(270, 300), kWhite)) << "the ad screen stayed after its close";
+    // The banner was up before the video and is still shown, so its strip belongs in both pictures.
+    ExpectSamePicture(*before, *after, "the screen after the ad is not the one before it");
+}
+
+TEST_F(OverlayScreenshot, TheBannerStripComesAndGoesWithoutLeavingAnythingBehind) {
+    ASSERT_TRUE(renderer.Ok());
+    ASSERT_FALSE(dir_.empty());
+    Frames();
+    auto plain = Screenshot("plain");
+    ASSERT_TRUE(plain->Ok());
+
+    BannerView banner("unit", AdSize::SmartBanner, AdPosition::Bottom);
+    banner.LoadAd(AdRequest::Builder().Build());
+    banner.Show();
+    // One frame is far shorter than kFillSeconds, so the banner is shown but not loaded yet.
+    Frames();
+    ExpectSamePicture(*plain, *Screenshot("pending"), "a strip came up before the banner loaded");
+
+    RunSeconds(AdNetwork::kFillSeconds + 0.1);
+    auto shown = Screenshot("shown");
+    ASSERT_TRUE(shown->Ok());
+    const Vec2 strip = PointIn("AdBannerStrip", 0.02f, 0.5f);
+    EXPECT_TRUE(Near(At(*shown, strip), {41, 46, 61})) << "the banner strip: " << At(*shown, strip);
+    EXPECT_TRUE(Near(At(*plain, strip), kWhite)) << "the game under the strip: " << At(*plain, strip);
+    // Without this a comparison that never finds anything would pass every other check here.
+    EXPECT_GT(shown->DifferenceFrom(*plain).pixels, 0) << "the comparison does not see the strip";
+
+    banner.Hide();
+    Frames();
+    ExpectSamePicture(*plain, *Screenshot("hidden"), "the strip left something behind when hidden");
+
+    // The loaded banner comes back as it was, with no second request.
+    banner.Show();
+    Frames();
+    EXPECT_EQ(AdNetwork::PendingCount(), 0) << "showing the banner again asked for another ad";
+    ExpectSamePicture(*shown, *Screenshot("shown-again"), "the strip did not come back as it was");
+
+    banner.Destroy();
+    Frames();
+    ExpectSamePicture(*plain, *Screenshot("destroyed"), "the strip left something behind when destroyed");
 }
 
 TEST_F(OverlayScreenshot, TheSignInDialogAndTheLeaderboardScreenDrawOverTheGame) {
     ASSERT_TRUE(renderer.Ok());
     ASSERT_FALSE(dir_.empty());
+    Frames();
+    auto plain = Screenshot("plain");
+    ASSERT_TRUE(plain->Ok());
     Social::LocalUser().Authenticate(nullptr);
     Frames();
     auto dialog = Screenshot("signin");
@@ -226,6 +312,7 @@
     // reported and the screen opened.
     GameServicesPlatform::Instance().Dialog().SignIn();
     Frames();
+    ExpectSamePicture(*plain, *Screenshot("signed-in"), "the sign-in dialog left something behind");
 
     // 900 against the local player's 40 puts the rival directly above the local row, which the
     // last check relies on.
